Reading a UTF-16 file costs more work per line than it should. The byte order is worked out again for each code unit, and every line is first built as a temporary string, walked a second time to be checked and a third time to become UTF-8. UTF-8 lines are copied out before anyone knows whether they are valid. Large vocabulary imports pay for this on every line. Please have lines checked and converted straight from the buffered bytes. What is accepted, what is rejected and the resulting UTF-8 must stay exactly as they are today.

The cost sits in the path that turns a stretch of m_buffer into a line. For UTF-16, toUtf8 allocates a QString with one QChar per code unit and fills it through unitAt. It then loops over that string to reject NULs and unpaired surrogates, and finally calls text.toUtf8(), which walks it again and allocates the result. That is three walks and two allocations for one line, and the QString is thrown away at once.

The search for the line end adds a fourth read of the same units. The loop in findLineEnd calls unitAt for each unit, and unitAt switches on m_encoding each time, then assembles the unit from two separate byte lookups. The encoding cannot change between two units of the same search, so the decision is repeated for nothing.

The UTF-8 branch has a milder form of the same habit. It copies the bytes into *line with sliced, and only then runs lineimport::isValidUtf8 and the NUL check on the copy. A line that fails has been copied for no purpose. Since isValidUtf8 takes a QByteArrayView, the check can run on the buffer itself, and the copy can wait until the line is known to be good.

The conversion I want for UTF-16 is one loop over the raw bytes. It reads a unit, rejects NUL, joins a surrogate pair or rejects a lone surrogate, and writes the UTF-8 bytes of the code point directly into the result. Checking and converting need the same information at the same moment, so one loop serves both, and no QString is needed in between.

The obvious shorter route would be to hand the bytes to Qt's own UTF-16 decoder. The comment in toUtf8 already rules that out: the decoder lets an odd byte and unpaired surrogates pass. I would still need a separate validation walk before it, as well as the intermediate string. Writing the encoder by hand takes a few more lines, but UTF-8 encoding is four fixed ranges and easy to verify.

For the byte order I use two tiny readers, one on qFromLittleEndian and one on qFromBigEndian, and pass the reader as a template argument to the search and to the conversion. The byte order is then chosen once per call, and the inner loops contain no switch. Writing each loop out twice would give the same speed, but the two copies could drift apart. Both Qt functions accept unaligned source pointers, which matters because nothing guarantees that a line starts at an even address.

These helpers live in the anonymous namespace next to kChunk, because they need nothing from LineReader except bytes and sizes. The member functions keep their signatures and merely choose the reader. unitAt stays as well, since it serves single lookups of one unit, probably around the line end itself. It goes through the same two readers, so there is one definition of each byte order in the file.

The size of the output buffer needs an argument. A single unit becomes at most three UTF-8 bytes, for code points from 0x800 to 0xFFFF. A surrogate pair becomes four bytes, but it uses two units, which have six bytes reserved. So three bytes per unit always suffice, and the array is truncated to the written length afterwards. It may keep some spare capacity, which seems acceptable for an array that holds a single line.

Take a little-endian line with the bytes BB 03 09 00 3D D8 00 DE, which is λ, a tab and 😀. Today it becomes a QString of four units, the check loop passes it, and toUtf8 yields CE BB 09 F0 9F 98 80. In the new loop, four units reserve twelve bytes. The unit 0x03BB writes CE BB, the tab writes 09, and the pair D83D DE00 joins to 0x1F600 and writes F0 9F 98 80. The result is truncated to the same seven bytes.

Now take 3D D8 41 00, a high surrogate followed by the letter A. The present check sees that the next unit is not a low surrogate, falls through to isSurrogate and returns false. The new loop reads 0xD83D, finds 0x0041 where a low surrogate is required, and also returns false. A low surrogate on its own, or a high surrogate as the last unit of the line, is refused in both versions too. An odd number of bytes is still turned away before any conversion starts.

One internal detail differs on failure. At present the UTF-16 branch leaves *line untouched when it rejects a line, while the UTF-8 branch leaves the invalid copy in it. Afterwards it is the other way round: the UTF-8 branch leaves it alone, and the UTF-16 branch may leave a partly written array. The public contract promises an empty line whenever next returns false, and since the UTF-8 branch already leaves rubbish behind, next probably clears it. I will confirm that before relying on it, and I will state the partial content in the helper's comment.

The search has a subtle property that must survive. When a read ends in the middle of a unit, findLineEnd returns the start of that incomplete unit, so a resumed search stays aligned to whole units. The new search keeps the same bound, from + 2 <= size, and returns from in the same way. With five bytes buffered, a search from 0 that finds no line end returns 4, as it does now. The comment that explains this moves along with the loop.

Empty lines deserve a look as well. With zero units, the conversion creates an array of size zero, the loop does not run, and the truncation has nothing to do, so the line is valid and empty. In the UTF-8 branch an empty view passes the NUL check and gives an empty array, provided isValidUtf8 accepts empty input, as it already has to today.

For tests, I would pin both byte orders with one code point from each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Added to those should be a lone high surrogate, a lone low surrogate, a high surrogate at the end of a line, a NUL and an odd trailing byte, each expected to be invalid. The import fuzzer already builds its expected lines with QString's toUtf8, which makes it a useful independent reference for the hand-written encoder. The importer only uses next, atEnd and encodingName on the reader, so it needs no change.

@@ -3,9 +3,74 @@
 #include "vocabulary/lineimport.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 constexpr qint64 kChunk = 1 << 16;
+
+// One UTF-16 code unit from its two bytes, which need not be aligned.
+char16_t unitLE(const char *bytes) { return char16_t(qFromLittleEndian<quint16>(bytes)); }
+char16_t unitBE(const char *bytes) { return char16_t(qFromBigEndian<quint16>(bytes)); }
+
+// The two functions below take the byte order as the function that reads a
+// unit, so it is chosen once for a call and not again for every unit.
+
+template <char16_t (*Unit)(const char *)>
+qsizetype findLineEnd16(const QByteArray &buffer, qsizetype from)
+{
+    const char *data = buffer.constData();
+    const qsizetype size = buffer.size();
+    while (from + 2 <= size) {
+        const char16_t unit = Unit(data + from);
+        if (unit == u'\n' || unit == u'\r')
+            return from;
+        from += 2;
+    }
+    // A read may end inside a unit: the search goes on from the start of
+    // that unit once more bytes have come, so it keeps to whole units.
+    return from;
+}
+
+// Checks and converts in one walk. Returns false at a NUL or an unpaired
+// surrogate; the line then holds only part of the text.
+template <char16_t (*Unit)(const char *)>
+bool utf16ToUtf8(const char *data, qsizetype units, QByteArray *line)
+{
+    // A unit gives at most three bytes, and the two of a pair give four.
+    *line = QByteArray(3 * units, Qt::Uninitialized);
+    char *out = line->data();
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = Unit(data + 2 * i);
+        if (c == 0)
+            return false;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == units)
+                return false;
+            ++i;
+            const char16_t low = Unit(data + 2 * i);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), low);
+        }
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    line->truncate(out - line->constData());
+    return true;
+}
 }
 
 LineReader::LineReader(QIODevice *device) : m_device(device) {}
@@ -34,16 +99,16 @@
 
 char16_t LineReader::unitAt(qsizetype at) const
 {
-    const auto byte = [this](qsizetype i) { return char16_t(uchar(m_buffer[i])); };
+    const char *bytes = m_buffer.constData() + at;
     switch (m_encoding) {
     case Encoding::Utf16LE:
-        return char16_t(byte(at) | (byte(at + 1) << 8));
+        return unitLE(bytes);
     case Encoding::Utf16BE:
-        return char16_t((byte(at) << 8) | byte(at + 1));
+        return unitBE(bytes);
     case Encoding::Utf8:
         break;
     }
-    return byte(at);
+    return char16_t(uchar(*bytes));
 }
 
 qsizetype LineReader::findLineEnd(qsizetype from) const
@@ -55,15 +120,8 @@
             ++from;
         return from;
     }
-    while (from + m_unit <= size) {
-        const char16_t unit = unitAt(from);
-        if (unit == u'\n' || unit == u'\r')
-            return from;
-        from += m_unit;
-    }
-    // A read may end inside a unit: the search goes on from the start of
-    // that unit once more bytes have come, so it keeps to whole units.
-    return from;
+    return m_encoding == Encoding::Utf16LE ? findLineEnd16<unitLE>(m_buffer, from)
+                                           : findLineEnd16<unitBE>(m_buffer, from);
 }
 
 bool LineReader::toUtf8(qsizetype from, qsizetype to, QByteArray *line) const
@@ -72,25 +130,20 @@
     // UTF-16 without its byte-order mark, and its lines would be stored as
     // garbage.
     if (m_encoding == Encoding::Utf8) {
-        *line = m_buffer.sliced(from, to - from);
-        return lineimport::isValidUtf8(*line) && !line->contains('\0');
+        // Checked in the buffer, so only a valid line is copied.
+        const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(from, to - from);
+        if (!lineimport::isValidUtf8(bytes) || bytes.contains('\0'))
+            return false;
+        *line = bytes.toByteArray();
+        return true;
     }
     // Qt's UTF-16 decoder lets an odd byte and unpaired surrogates pass.
     if ((to - from) % 2 != 0)
         return false;
-    QString text((to - from) / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(unitAt(from + 2 * i));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isNull())
-            return false;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    *line = text.toUtf8();
-    return true;
+    const char *data = m_buffer.constData() + from;
+    const qsizetype units = (to - from) / 2;
+    return m_encoding == Encoding::Utf16LE ? utf16ToUtf8<unitLE>(data, units, line)
+                                           : utf16ToUtf8<unitBE>(data, units, line);
 }
 
 bool LineReader::next(QByteArray *line)
